The gallery gun draws every shot from its whole list of gum balls, so the same ball can come several times running while another stays unseen for a long time. With only a few balls in the list this looks stuck rather than random.

After the gun is taken, we want each ball in the list to be fired once before any is repeated. After that, a gun with several balls should not fire the same one twice in a row. Balls still never run out, and a gun with one ball keeps firing it. It is fine for the balls' used flags to track this.

Shoot picks its ball with one call to Random::Range from 0 to the size of gumBalls, and nothing about the previous shots enters into the choice. With three balls, any shot has a one in three chance of repeating the ball just fired, and nothing limits how long a ball can go undrawn. The draw is fair over many shots, but a player fires few enough in one game to notice the streaks.

What is missing is a record of which balls have already been fired. GumBallData already carries a suitable field: used, documented as "fired since the last recharge". The present Shoot neither reads nor sets it. If I use that flag, the state lives with each ball in the gun's own list, and the header needs no new member. A static index in this file would also work, but it would sit apart from the list it describes and could go stale if the list changed.

The simplest alternative is to draw again whenever the result equals the last ball. That removes immediate repeats, but with three balls the gun could still alternate between two of them and never show the third. Drawing only among unused balls fixes both complaints, because the first shots after a full magazine work through the whole list. It also keeps a single call to Random::Range per shot.

The point where the magazine refills needs care. If every flag were cleared once all the balls had been fired, the last ball of one pass could be the first of the next. So when the shot just fired leaves no ball unused, I clear every flag except that ball's. Later passes then draw from one ball fewer than the list holds, and the ball held back becomes available again at the next refill. The first pass after taking the gun covers the entire list, and later passes never open with the ball that closed the previous one.

Take three balls and suppose the random draws favour index 1. Under the present lines, three calls to Range(0, 3) that each return 1 fire ball 1 three times. Under the new lines the first draw is still Range(0, 3), and a result of 1 fires ball 1. The second draw is Range(0, 2) over balls 0 and 2, so a result of 1 now fires ball 2. The third draw has only ball 0 left. That shot uses up the list, so balls 1 and 2 become unused again while ball 0 stays marked, and the fourth shot must be ball 1 or ball 2.

A list with one ball is the special case. After its first shot the ball is both the one just fired and the only one there is, so it stays marked and no unused ball remains. DrawBall then clears the whole list and draws from all of it, so the gun goes on firing that ball. The same branch covers a list whose scene data marks every ball as used. An empty list never reaches DrawBall, because Shoot still returns before the draw.

Launch returns null when the level or its template is missing. In that case nothing leaves the muzzle, so I mark the ball only when Launch gives back a shot. Marking also happens after the launch, so the fired ball receives its data with used still false, as it does today when the scene data leaves the flag unset. The sound call that follows remains unconditional.

TakeGun also has to refill the magazine, otherwise a player who left halfway through a pass would return to a partly used list. I do this just before gallery->OnHoldGun(), on the path that ends in return true, so a refusal at the door leaves the flags alone. One consequence is that the first ball after retaking the gun may match the last one fired before leaving it. I accept that, since it is a new turn at the gun. The rule works on list entries rather than colours, so two entries with the same colour can still follow each other.

A test should take the gun with three balls, fire three times and check that three different entries were launched, then keep firing and check that no entry comes twice in a row. It should do this under several seeds, since one lucky seed could pass even with the present draw. Two further cases are worth pinning down: a single ball fired repeatedly must launch every time, and retaking the gun mid-pass must give a full first pass again. The existing gallery test calls TakeGun and then Shoot, and for a given generator state the first ball after taking the gun is the same as now, because the draw is still over the whole list.

@@ -1,11 +1,15 @@
 /*
  * Hands the player over to the gallery's gun and back. TakeGun, reached by touching the gun or
  * through the gallery's start button, checks the barred door, switches off the walking body and
- * its controls, then tells the gallery through OnHoldGun. Shoot launches a random gum ball from
- * the muzzle. The way back starts in the gallery, whose OnReleaseGun calls Finish to return body,
- * view and controls.
+ * its controls, then tells the gallery through OnHoldGun. Shoot launches a gum ball from the
+ * muzzle, drawn at random among those not fired yet; once all have been, the magazine is whole
+ * again but for the last one. The way back starts in the gallery, whose OnReleaseGun calls Finish
+ * to return body, view and controls.
  */
 #include "level/MiniGameGunBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/MiniGameLogicBehaviour.h"
 #include "level/OpenCloseBehaviour.h"
@@ -26,6 +30,33 @@
     GameUIController::Show(&GameUIController::standupButton, walking);
     GameUIController::Show(&GameUIController::hintsButtonParent, walking);
     GameUIController::Show(&GameUIController::shootButton, !walking);
+}
+
+// The magazine made whole again: every ball unused but `justFired`, when one is given.
+void Recharge(std::vector<GumBallData>& balls, const GumBallData* justFired = nullptr) {
+    for (GumBallData& ball : balls) ball.used = &ball == justFired;
+}
+
+// One of the unused balls, at random. `balls` must not be empty.
+GumBallData& DrawBall(std::vector<GumBallData>& balls) {
+    std::vector<GumBallData*> unused;
+    for (GumBallData& ball : balls)
+        if (!ball.used) unused.push_back(&ball);
+    if (unused.empty()) {
+        // A lone ball is always the one just fired, so from its second shot on it comes from here.
+        Recharge(balls);
+        for (GumBallData& ball : balls) unused.push_back(&ball);
+    }
+    // The upper bound is left out of the draw, so with three unused balls the index is 0, 1 or 2.
+    return *unused[static_cast<size_t>(Random::Range(0, static_cast<int>(unused.size())))];
+}
+
+// The ball that empties the magazine stays used through the recharge, so that it cannot come twice
+// in a row.
+void MarkFired(std::vector<GumBallData>& balls, GumBallData& fired) {
+    fired.used = true;
+    const bool allUsed = std::all_of(balls.begin(), balls.end(), [](const GumBallData& ball) { return ball.used; });
+    if (allUsed) Recharge(balls, &fired);
 }
 }  // namespace
 
@@ -54,16 +85,20 @@
     if (GameUIController* ui = GameUIController::instance) ui->OnClickRelease();
     if (SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance) look->OnStartShotMinigame();
     ShowWalkingControls(false);
+    // Each turn at the gun starts with every ball still to come.
+    Recharge(gumBalls);
     gallery->OnHoldGun();
     return true;
 }
 
 void MiniGameGunBehaviour::Shoot() {
     if (!shootPoint || gumBalls.empty()) return;
-    // The upper bound is left out of the draw, so with three balls the index is 0, 1 or 2; an
-    // empty list has returned above.
-    const GumBallData& ball = gumBalls[static_cast<size_t>(Random::Range(0, static_cast<int>(gumBalls.size())))];
-    ShootBehaviour::Launch(shootTemplate, shootPoint->transform(), ball, kShotImpulse, kShotLife);
+    // An empty list has returned above, so there is always a ball to draw.
+    GumBallData& ball = DrawBall(gumBalls);
+    // Launch gives null when nothing was fired; the ball then stays unused.
+    if (ShootBehaviour::Launch(shootTemplate, shootPoint->transform(), ball, kShotImpulse, kShotLife)) {
+        MarkFired(gumBalls, ball);
+    }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound3DAtPoint("hit_nun", transform().position(), 1.0f);
 }
 
